Phaser::Rest is meant for a silent block once the notches have rung out: LFOs, fades and glides should move on while the audio is left alone. Today that holds only when the block takes the shared path. With a stereo spread, for instance, a resting block is still processed in full, so silence costs a complete pass and the samples can be rewritten. Rest should leave the samples, filter histories and feedback memory of a prepared phaser untouched on the other path too, with sweeps, fades, glides and a pending direction change advancing just as in normal processing.

Rest sets resting, calls process and clears the flag again. Its own comment admits the gap: only the shared path skips its chains, and any other block is processed in full. The header makes a broader promise, namely that the notch chains do not run and the block stays as it is. So the behaviour of a resting block depends on which path process happens to choose, and that is not something a caller of Rest can be expected to know.

The practical case is a non-zero stereoSpread, which gives the channels different phase offsets and so rules out sharing channel 0's sweeps. Exact math and blocks wider than two channels also go through the sample-by-sample path. In all of these cases the per-channel loop has no branch for resting. It fills both the sweep and the window rows and then enters the loop over the samples as it would for audible input.

I want the second path to honour the same flag. The chains have to stop, but everything that moves with time must still move by one block. That means the LFO phases, each notch's fade, the switch level, the enable, mix and feedback glides, and each filter's frequency glide. If any of these stood still, the sweep would be in the wrong place when sound returns, or a pending direction change would wait for as long as the silence lasts.

One option is to guard individual statements inside the sample loop with resting. That would put a test into the hottest loop and leave the reader to work out which statements still count at rest. I prefer a separate branch at the top of each channel's work that takes the time-dependent steps and then continues with the next channel. Another option is to run only the glide kernel and adopt its end point with AdoptAllPassGlide. This would save coefficient work, but it needs chunk handling. Calling UpdateAllPassSmoothed once per sample is simpler, and it is the filter's own per-sample update, so it also respects the exact-math setting. The remaining coefficient cost is a deliberate trade.

The fades and the switch level are plain one-pole steps, and ProcessShared already has such a loop for the switch level, with an early exit once a step rounds back to the same float. I would move that loop into a small helper in the anonymous namespace and use it in three places: the shared switch level, the resting switch level and the resting fades. The early exit is safe because a step that returns its own input would do so for every further step as well.

The number of steps has to match normal processing. With four active notches and 512 samples, the switch level takes at most 4 * 512 = 2048 steps, and each channel starts again from switchLevel, so the second channel does not speed up the switch. A notch's fade is different because it runs on from one channel into the next. With two channels it therefore takes up to 1024 steps over the block, which follows from storing the result in notch.fade after each channel. As a single step, a level of 1 heading for 0 with switchSamples at 4800 becomes about 0.99979, in the present loop and in the helper alike.

For a whole block, take 512 zero samples in stereo with a spread of 1 and a tiny residue left in the filters. At present the flag changes nothing on this path, so the filters run and the output can carry that residue instead of exact zeros. With the new branch the 512 zeros stay zeros, and the filter histories and lastWet keep the values they had. The residue therefore no longer decays during rest. That matches the shared path and should be harmless, since Rest is intended for notches that have already rung out.

Some details need care. A channel whose notch matches channel 0 must still take over channel 0's response, because the branch leaves before any later code for that channel; channel 0 comes first, so its glide is complete by then. The window values have no reader at rest, so the window LFO can use Advance, which is documented as the same number of NextValue calls with only the phase moving. An empty block does not enter the branch. The comment in Rest becomes false and has to describe both paths.

A test should prepare two phasers alike with a non-zero spread, let both ring out on silence, and then give one a number of Rest calls and the other the same number of process calls on silence. The rested block must be bit-for-bit what went in, and StatePeak must not move across a Rest call. Phases, notch fades, the switch level and the filters' frequencies should agree between the two.

I would repeat that with exact math switched on, and once with a direction change pending, so that the swap happens in the same block on both sides. A case with zero spread is worth keeping next to these, because the shared path now takes its switch level from the helper and its results must not change.

@@ -40,6 +40,21 @@
 constexpr float kSwitchSeconds = 0.1f;
 constexpr float kSweepCurveBase = 1000.0f;
 constexpr float kWindowCurveBase = 100.0f;
+
+// Takes up to `steps` one-pole steps from value towards target, each covering 1/timeConstantSamples
+// of the distance left, and returns the value reached.
+float StepTowards (float value, float target, float timeConstantSamples, std::size_t steps) noexcept
+{
+    for (std::size_t n = 0; n < steps; ++n)
+    {
+        const float next = value + (target - value) / timeConstantSamples;
+        // A step that rounds back to the same float would do so every time after.
+        if (juce::exactlyEqual (next, value))
+            break;
+        value = next;
+    }
+    return value;
+}
 
 // The choices of "Phs: Mode", in list order.
 enum class Direction
@@ -181,11 +196,10 @@
 
 void Phaser::Rest (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    // Only the shared path skips its chains; any other block is processed in full.
+    // Both of process's paths skip their chains while this is set.
     resting = true;
-    // On the shared path the LFOs, fades and frequency glides still advance while samples and
-    // filter histories stay as they are. The sweep is therefore in the right place when sound
-    // returns.
+    // The LFOs, fades and frequency glides still advance while samples, filter histories and
+    // lastWet stay as they are. The sweep is therefore in the right place when sound returns.
     process (context);
     resting = false;
 }
@@ -409,6 +423,12 @@
                     }
                     lfos[count] = &notch.sweepLfos[c];
                     outputs[count++] = sweeps[i];
+                    if (resting)
+                    {
+                        // No chain will read the window, so only its phase has to move.
+                        notch.windowLfos[c].Advance (numSamples);
+                        continue;
+                    }
                     lfos[count] = &notch.windowLfos[c];
                     outputs[count++] = windows[i];
                 }
@@ -420,6 +440,33 @@
             channelSwitchLevel = switchLevel;
             auto* samples = block.getChannelPointer (c);
             const auto channel = static_cast<int> (c);
+
+            if (resting && numSamples > 0)
+            {
+                // The same steps as in the loop below, but without running the filters: samples,
+                // histories and lastWet stay as they are.
+                channelSwitchLevel = StepTowards (switchLevel, switchTarget, switchSamples, numActive * numSamples);
+                for (std::size_t j = 0; j < numSamples; ++j)
+                {
+                    feedbackGlide.next (feedback, channel);
+                    enableFade.next (enableTarget, channel);
+                    mixGlide.next (mix, channel);
+                }
+
+                for (std::size_t i = 0; i < numActive; ++i)
+                {
+                    auto& notch = *activeNotches[i];
+                    notch.fade = StepTowards (notch.fade, notch.fadingOut ? 0.0f : 1.0f, notchFadeSamples, numSamples);
+
+                    auto& filter = notch.allPassFilters[c];
+                    if (c > 0 && sameAsFirst[i])
+                        filter.CopyResponseFrom (notch.allPassFilters[0]);
+                    else
+                        for (std::size_t j = 0; j < numSamples; ++j)
+                            filter.UpdateAllPassSmoothed (lo + sweeps[i][j] * (hi - lo), q);
+                }
+                continue;
+            }
 
             for (std::size_t j = 0; j < numSamples; ++j)
             {
@@ -602,16 +649,9 @@
 
     // The switch level steps once per notch and sample, every channel from the stored value; the
     // value the last channel reaches is kept. It stops moving once a step rounds back to itself.
-    float level = switchLevel;
     // Every channel would reach the same level, so the steps are taken once: four notches and 512
     // samples make 2048 steps at most.
-    for (std::size_t n = 0; n < numActive * numSamples; ++n)
-    {
-        const float next = level + (switchTarget - level) / switchSamples;
-        if (juce::exactlyEqual (next, level))
-            break;
-        level = next;
-    }
+    const float level = StepTowards (switchLevel, switchTarget, switchSamples, numActive * numSamples);
 
     // Every channel follows the same enable fade from the block's start value.
     enableFade.fill (enableTarget, enableGains.data(), numSamples);
